When a slip number test fails, its output often hides the cause. If an issue that should be refused goes through, the failure does not show the number that came back. If one of the two concurrent workstations hits a database error, the exception leaves its thread and ends the whole test program without naming the account. If two workstations take the same number, only a set size is reported. Please make these failures say which number, account or error was involved, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts that someone needs after a failure. The refusal cases use EXPECT_THROW with core::UserMessageError. That macro discards the value of the expression, so when a call returns normally the report can only say that nothing was thrown. For a numbering rule, the returned string is the first thing I want to see, because it shows whether the width check was missed or the wrong rule was applied.

The concurrent test has a more serious gap. The workstation lambda runs directly as the body of a std::thread, and everything in it can throw: opening the connection, taking a number and committing. An exception that leaves a thread function calls std::terminate, so a lock timeout on one connection would end the test process. The remaining tests would not run, and no assertion would say which account was being used. The same lambda also dereferences the optional from SlipAccountByCode unchecked, so a missing account is undefined behaviour instead of an error.

For the refusals I want a small helper, Refused, that runs a callable and returns a ::testing::AssertionResult. It succeeds on core::UserMessageError, and otherwise its failure text carries either the returned number or the what() of the other exception. The UserMessageError handler has to come before the std::exception handler, because UserMessageError derives from std::runtime_error and would otherwise be reported as the wrong kind. I considered adding a message after each EXPECT_THROW, but a message there cannot include a value that the macro has already thrown away. The helper also fits the 999/01 case in the database test, which has the same weakness.

Take FormatNossoNumero with convenio 123456 and value 100000. If the width check broke and the call returned "100000", the present line would report that no exception was thrown and leave me to rerun it in a debugger. With the helper, the failure reads: not refused, gave "100000". When the call is refused as it should be, both forms pass, so the accepted behaviour is identical.

For the threads, I prefer a second lambda, guarded, that calls workstation inside a try block and stores a description in failure[w]. This leaves the issuing loop as it is, and the assertion stays on the main thread, after both joins. Each thread writes only its own slot of failure and taken, and the main thread reads them after the joins, so no lock is needed. The text includes the account code and the count of numbers drawn. I say drawn and not committed, because the loop stores a number before it calls commit, so a failing commit leaves its number in the list. Calling value() on the optional turns a missing account into an exception that the same guard reports.

Suppose 237/02 fails on a lock while it asks for its thirteenth number. Today the process terminates. With the guard, the test fails with "237/02 stopped after drawing 12 numbers:" followed by the error text, and the other thread still finishes. The size assertion then fails too, with 52 values if 237/09 drew all 40, and its message gives both counts.

Now suppose both threads draw 00000000070 once. The set holds 79 entries, and today the assertion only compares 79 with 80. I want the collecting loop to note each value that is already in the set, so the message also names 00000000070. If the set is short because a workstation stopped early while asking for a number, the list of repeated numbers is empty and the two counts explain the difference.

The guard catches std::exception only. The database errors probably derive from it, since the order save builds its failure message from a std::exception, including for lock timeouts. No new test case is needed, because these are the tests themselves. The thing to preserve is that every existing expectation stays at least as strict: the same exception type for refusals and the same 80 distinct values, with the additional requirement that neither workstation reports a failure.

@@ -7,6 +7,8 @@
 #include "platform/db/Transaction.h"
 
 #include <QSet>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace zc;
@@ -26,6 +28,20 @@
     a.agencia = QString::fromLatin1(agencia);
     a.conta = QString::fromLatin1(conta);
     return a;
+}
+
+// Runs a call that must be refused with a core::UserMessageError. When it is not, the failure shows
+// the number that came back or the text of the other exception.
+template <typename Call>
+::testing::AssertionResult Refused(Call call) {
+    try {
+        const QString n = call();
+        return ::testing::AssertionFailure() << "not refused, gave \"" << n.toStdString() << "\"";
+    } catch (const core::UserMessageError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a message for the user: " << e.what();
+    }
 }
 
 TEST(SlipNumberRules, NumbersStoredFormsAndReadingBack) {
@@ -82,10 +98,10 @@
 TEST(SlipNumberRules, RefusalsAreMessagesNotBadNumbers) {
     // Bank code 999 has no rule. 100000 needs six digits where the six-digit convenio leaves five.
     // A ten-digit document does not fit the nine digits of 104. Wallet X9 is not numeric.
-    EXPECT_THROW(FormatNossoNumero(bank("999/1"), 1, {}), core::UserMessageError);            // no rule
-    EXPECT_THROW(FormatNossoNumero(bank("001/17", "123456"), 100000, {}), core::UserMessageError);  // outgrows 5 digits
-    EXPECT_THROW(FormatNossoNumero(bank("104/14"), 0, QStringLiteral("1234567890")), core::UserMessageError);
-    EXPECT_THROW(StoredNossoNumero(bank("237/X9", "", "X9"), QStringLiteral("00000000002")), core::UserMessageError);
+    EXPECT_TRUE(Refused([] { return FormatNossoNumero(bank("999/1"), 1, {}); }));                   // no rule
+    EXPECT_TRUE(Refused([] { return FormatNossoNumero(bank("001/17", "123456"), 100000, {}); }));  // outgrows 5 digits
+    EXPECT_TRUE(Refused([] { return FormatNossoNumero(bank("104/14"), 0, QStringLiteral("1234567890")); }));
+    EXPECT_TRUE(Refused([] { return StoredNossoNumero(bank("237/X9", "", "X9"), QStringLiteral("00000000002")); }));
 }
 
 // Number tests that read and write the configbol sequences through the fixture's database.
@@ -110,7 +126,7 @@
     {
         db::Transaction tx(conn());
         EXPECT_EQ(CriaNossoNumero(conn(), account("104/14"), QStringLiteral("12345678")), "012345678");
-        EXPECT_THROW(CriaNossoNumero(conn(), account("999/01"), {}), core::UserMessageError);
+        EXPECT_TRUE(Refused([&] { return CriaNossoNumero(conn(), account("999/01"), {}); }));
         // This issue is never committed, so leaving the scope rolls it back and 237/09 keeps 41.
         CriaNossoNumero(conn(), account("237/09"), {});
         // rolled back: the Bradesco number is not given away
@@ -128,20 +144,37 @@
     auto workstation = [&](int w, const char* codigo) {
         // Each thread opens its own connection from params(), as a separate workstation would.
         db::Connection c(params());
-        const SlipAccount a = *SlipAccountByCode(c, QStringLiteral("001"), QString::fromLatin1(codigo));
+        const SlipAccount a = SlipAccountByCode(c, QStringLiteral("001"), QString::fromLatin1(codigo)).value();
         for (int i = 0; i < kEach; ++i) {
             db::Transaction tx(c);
             taken[w].push_back(CriaNossoNumero(c, a, {}));
             tx.commit();
         }
     };
-    std::thread a(workstation, 0, "237/09"), b(workstation, 1, "237/02");
+    // An exception that leaves a thread ends the whole test program, so its text is kept and checked
+    // after the joins.
+    std::string failure[2];
+    auto guarded = [&](int w, const char* codigo) {
+        try {
+            workstation(w, codigo);
+        } catch (const std::exception& e) {
+            failure[w] = std::string(codigo) + " stopped after drawing " + std::to_string(taken[w].size()) +
+                         " numbers: " + e.what();
+        }
+    };
+    std::thread a(guarded, 0, "237/09"), b(guarded, 1, "237/02");
     a.join();
     b.join();
+    for (const std::string& f : failure) EXPECT_TRUE(f.empty()) << f;
     QSet<QString> all;
+    std::string repeated;
     for (const auto& list : taken)
-        for (const QString& n : list) all.insert(n);
-    ASSERT_EQ(all.size(), 2 * kEach);
+        for (const QString& n : list) {
+            if (all.contains(n)) repeated += " " + n.toStdString();
+            all.insert(n);
+        }
+    ASSERT_EQ(all.size(), 2 * kEach) << "237/09 drew " << taken[0].size() << ", 237/02 drew " << taken[1].size()
+                                     << "; drawn more than once:" << repeated;
     // No gaps either: every value from 58 up was taken once.
     for (int v = 58; v < 58 + 2 * kEach; ++v) EXPECT_TRUE(all.contains(QString::number(v).rightJustified(11, u'0'))) << v;
 }
